A replay plays exactly the events in its text, so someone who writes a short sequence by hand must also spell out the close request and the replies that end the call. Add an option `--end` to `--replay` that has the call ended as a host would end it. The replay should then also say how many of the given events the call followed, what was delivered after those, and the whole sequence as a test case in the form the search prints. Without `--replay`, `--end` is refused with the usage text. Replays without it, their exit status and the search report stay as they are.

`Replay` passes `false` as the last argument of `Runner.Run`, and the comment above the function states the consequence: the text must hold the close request and the replies itself. That suits a sequence copied from a search report, which probably holds its ending already. It does not suit a sequence somebody types to try out an idea about a call.

The ending is the awkward part to write by hand. The runner's contract describes it as the close request followed by the reply to every request still pending, oldest first. Which requests are pending depends on the commands the scenario sent during the call. The author would therefore have to replay once, read the trace, work out the replies, and replay again, perhaps several times, because a reply can lead to further requests.

Leaving the ending out is no real alternative. One of the checks is that the session ends, so a fragment that stops in mid-call probably yields a violation that only says the text was too short. `Replay` returns 1 for any violation, so the status then says nothing about the behaviour the author wanted to test.

The runner already knows how to do this. `Run` has an `AddEnding` parameter that is true by default, and the replay is the place that switches it off. So I do not need to build an ending in this program; I only need to let the user choose the value. I considered composing the ending here, by appending a close request and guessed replies to the parsed sequence, but that would duplicate the host model's knowledge of pending requests.

I also considered making the added ending the default for replays. That would change what today's commands do: a text that deliberately stops early would be continued, and its trace and status could differ. An explicit `--end` keeps the present meaning for everybody who does not ask for it, since `Arguments.AddEnding` starts as false and `Run` then receives the same value as now.

Once the runner adds events, the user has to learn which ones. `tRunResult` carries `Delivered`, the sequence and its ending as delivered, so I can compare it with the parsed events. I count how far the two agree from the start, which `tEvent`'s equality operator makes simple. That count is the number of events the call followed, and whatever stands in `Delivered` beyond it is what came afterwards.

I print that count always, not only when it falls short, because the interesting case is the one nobody expects. If the text names an event that does not fit the call, or the session ends before the text does, `Delivered` may be shorter than the text or differ from it. How the runner treats a misfit event still has to be checked, and it may well raise an error instead. For that reason the wording speaks of what was delivered after the matching events, and does not claim that all of it is the ending.

Take a text of three events that leaves two requests pending. Today `Run` gets `false`, only the three events are played, and the output is the trace plus any violations. With `--end`, if the close request leads to no further requests, `Delivered` holds six events: the three given, the close request and two replies. The new lines then report that the call followed 3 of the 3 events given, and show the last three as a sequence of 3 messages delivered after those.

Take next a text that already holds its complete ending. If the runner finds nothing left to add, `Delivered` equals the text, the remainder is empty, and the program says that nothing was delivered after those events. `--end` is then harmless, so a user need not know beforehand whether a copied sequence is complete.

The natural last step is to keep the finished sequence as a regression case. `Print` already writes that form for each finding, with the flow, the sequence and the list of kinds quoted as C++ literals. I move that code into `PrintTestCase` and call it from both places, so the two outputs cannot drift apart. The format string, the quoting and the comma rule move unchanged, so the search report prints the same text as before. For the replay the kinds come from `KindsOf`, which returns the sorted, distinct kinds of one run.

A replay that shows no violation still prints a case, with an empty list of kinds in braces. I keep this on purpose: a sequence that used to show a fault and no longer does is worth recording too. The printed sequence is `Delivered` and not the typed text, so it carries its ending and should play again without `--end`.

`--end` makes no sense for the search, which already has the runner end its calls. Ignoring the option there would hide a mistake, such as a forgotten `--replay`, behind a long exploration. So `Parse` refuses it once all words are read, when `ReplayFlow` is still empty. Checking after the loop, and not in the branch for the option, lets `--end` stand before or after `--replay`. `Usage` ends the process with status 2, as for the other bad arguments. A replay given an empty flow name is refused in the same way, which is fair because an empty name does not select a replay.

The exit status of a replay keeps its rule: 0 without violations, 1 with any, explained or not. It simply becomes more useful with `--end`, because a call that has been closed properly no longer fails merely for being unfinished. The header comment described the status only in terms of the search, so I state the replay's rule there beside the new option, and the usage text names the option too.

A test should pin down a few things. A short replay with `--end` should print a sequence that begins with the given events, and replaying that printed sequence without `--end` should show the same violations and the same status. A replay without `--end` should print neither the count nor a test case. `--end` alone should give status 2, and the case lines of a search should stay identical to today's.

@@ -5,7 +5,13 @@
 //
 //   transit_explorer [--flow NAME] [--depth N] [--batch N] [--max-sequences N]
 //                    [--module NAME] [--progress] [--strict]
-//   transit_explorer --replay FLOW "event; event; ..."   (prints the commands)
+//   transit_explorer --replay FLOW "event; event; ..." [--end]   (prints the commands)
+//
+// A replay plays the events as written, so they must include the ending of
+// the call. With --end the call is ended as in the search (the close
+// request, then the replies still pending), and the whole sequence is
+// printed as a test case. A replay exits with 1 when it shows a violation,
+// explained or not. The rest of this comment is about the search.
 //
 // Exit status: 0 when every violation found is explained (explained.cpp),
 // or when --strict is not given; 1 when one is not explained under
@@ -32,6 +38,8 @@
   std::string Module = "transit_explorer_module";
   std::string ReplayFlow;
   std::string ReplaySequence;
+  // Only for a replay: the runner ends the call after the sequence.
+  bool AddEnding = false;
   bool Strict = false;
 };
 
@@ -42,7 +50,7 @@
   std::fprintf(stderr,
                "usage: transit_explorer [--flow NAME] [--depth N] [--batch N] "
                "[--max-sequences N] [--module NAME] [--progress] [--strict]\n"
-               "       transit_explorer --replay FLOW \"event; event; ...\"\n");
+               "       transit_explorer --replay FLOW \"event; event; ...\" [--end]\n");
   std::exit(2);
 }
 
@@ -82,9 +90,14 @@
       // then the sequence.
       Arguments.ReplayFlow = Value();
       Arguments.ReplaySequence = Value();
-    } else
+    } else if (Name == "--end")
+      Arguments.AddEnding = true;
+    else
       Usage(("unknown option " + Name).c_str());
   }
+  // The search ends its calls anyway, so --end without a replay is a mistake. Checked only after
+  // the last word, so that the two options may come in either order.
+  if (Arguments.AddEnding && Arguments.ReplayFlow.empty()) Usage("--end needs --replay");
   // A batch of zero would carry no sequence, so it is raised to one.
   if (Arguments.Options.Batch == 0) Arguments.Options.Batch = 1;
   // Without a --flow every transit flow is explored, in the order of TransitFlows(). Each --flow
@@ -103,6 +116,18 @@
     Result += C;
   }
   return Result + "\"";
+}
+
+// Prints one entry for the cases in explorer_test.cpp: the flow, the sequence and the kinds of
+// violation it shows. The list of kinds may be empty.
+void PrintTestCase(const std::string& Flow, const std::vector<tEvent>& Sequence,
+                   const std::vector<std::string>& Kinds) {
+  std::string List;
+  // Quoted gives at least two quote marks, so List is empty only before the first entry and the
+  // comma goes only between entries.
+  for (const std::string& Kind : Kinds) List += (List.empty() ? "" : ", ") + Quoted(Kind);
+  std::printf("    test case: {%s,\n                %s,\n                {%s}},\n",
+              Quoted(Flow).c_str(), Quoted(SequenceText(Sequence)).c_str(), List.c_str());
 }
 
 // Prints the report; returns the number of violation kinds on neither list.
@@ -128,21 +153,36 @@
     if (Explained) std::printf("    why: %s\n", Explained->Why);
     std::printf("    shortest (%zu messages): %s\n", Finding.Sequence.size(),
                 SequenceText(Finding.Sequence).c_str());
-    std::string Kinds;
-    // Quoted gives at least two quote marks, so Kinds is empty only before the first entry and the
-    // comma goes only between entries.
-    for (const std::string& Each : Finding.AllKinds)
-      Kinds += (Kinds.empty() ? "" : ", ") + Quoted(Each);
-    std::printf("    test case: {%s,\n                %s,\n                {%s}},\n",
-                Quoted(Report.Flow).c_str(), Quoted(SequenceText(Finding.Sequence)).c_str(),
-                Kinds.c_str());
+    PrintTestCase(Report.Flow, Finding.Sequence, Finding.AllKinds);
   }
   if (Report.Findings.empty()) std::printf("  no violation\n");
   return Unexplained;
 }
 
-// Plays the one sequence without adding an ending, so the text must hold the close request and the
-// replies itself. Any violation gives status 1 here, explained or not.
+// For a replay with --end: prints how many of the given events the call followed, what was
+// delivered after those, and everything delivered as a test case. As the case holds the ending, it
+// can be replayed without --end.
+void PrintDelivered(const tFlow& Flow, const std::vector<tEvent>& Given, const tRunResult& Result) {
+  const std::vector<tEvent>& Delivered = Result.Delivered;
+  // Delivered may be shorter than Given or differ from it, so the two are compared event by event
+  // instead of taking the size of Given as the start of the ending.
+  std::size_t Followed = 0;
+  while (Followed < Given.size() && Followed < Delivered.size() &&
+         Given[Followed] == Delivered[Followed])
+    ++Followed;
+  std::printf("the call followed %zu of the %zu events given\n", Followed, Given.size());
+  const std::vector<tEvent> Added(Delivered.begin() + static_cast<std::ptrdiff_t>(Followed),
+                                  Delivered.end());
+  if (Added.empty())
+    std::printf("nothing was delivered after those\n");
+  else
+    std::printf("delivered after those (%zu messages): %s\n", Added.size(),
+                SequenceText(Added).c_str());
+  PrintTestCase(Flow.Name, Delivered, KindsOf(Result));
+}
+
+// Plays the one sequence. Without --end no ending is added, so the text must hold the close request
+// and the replies itself. Any violation gives status 1 here, explained or not.
 int Replay(tRunner& Runner, const tArguments& Arguments) {
   const tFlow* Flow = FindFlow(Arguments.ReplayFlow);
   if (!Flow) Usage(("no flow named " + Arguments.ReplayFlow).c_str());
@@ -150,10 +190,11 @@
   if (!Sequence) Usage("the sequence does not parse");
   // Must come before Run, which builds the trace text only while this is on.
   Runner.KeepTraces(true);
-  const tRunResult Result = Runner.Run(*Flow, {*Sequence}, false).front();
+  const tRunResult Result = Runner.Run(*Flow, {*Sequence}, Arguments.AddEnding).front();
   std::printf("%s", Result.Trace.c_str());
   for (const tViolation& Violation : Result.Violations)
     std::printf("violation %s: %s\n", Violation.Kind.c_str(), Violation.Detail.c_str());
+  if (Arguments.AddEnding) PrintDelivered(*Flow, *Sequence, Result);
   return Result.Violations.empty() ? 0 : 1;
 }
 
